Calls through a wrapper cost more than the work they do. A raw implementation is reached only through a trampoline that makes a second indirect call. For a std::function implementation, each argument also goes through pybind11 accessors with extra reference counting, and the function object sits in its own heap block. These wrappers exist to be cheap enough for per-call decorators, so this overhead should go on both call paths. Implementations must receive the same self, arguments, target and state as today, with errors reported as they are now, and both make() overloads must keep their signatures.

The purpose of this wrapper is to sit between a caller and a target on every call, so whatever the call path does beyond running the implementation is pure overhead. I see two kinds of that overhead. One affects every wrapper, and the other affects only wrappers built from a generic_impl.

The first is wrapper_vectorcall. The interpreter reads the vectorcall field, jumps to wrapper_vectorcall, and that function does nothing except load w->fast and jump again with the same four arguments. So each call makes two indirect calls where one would do. The raw path is the one the signal listeners and the desk limit decorator use, and a listener probably runs once per order or trade event, so this is where the extra jump matters most.

The trampoline is not needed, because vector_impl already has the shape the interpreter wants. It takes the callable, the argument array, nargsf and kwnames, and returns a PyObject*. The callable the interpreter passes is the wrapper itself, which is exactly what wrapper_vectorcall hands on as self. I can therefore store the implementation directly in w->vectorcall and drop the fast field. The value of nargsf arrives untouched either way, so an implementation that forwards it to the target keeps the offset flag it carries.

The second kind is in call_generic. Every positional value is borrowed into a temporary py::object and then assigned through the tuple accessor. That probably amounts to two increments and one decrement, plus a checked PyTuple_SetItem, to store one pointer. Keywords go through the item accessor, which probably wraps the key in an owning object as well and ends in the generic PyObject_SetItem, even though the container is known to be a dict.

Take f(1, 2, k=3) on a generic wrapper. Here n is 2, kwnames is ("k",), and the array holds 1, 2, 3. The present code builds (1, 2) and {"k": 3} with three temporaries and three accessor assignments. The new code builds the same tuple with two PyTuple_SET_ITEM stores, each taking one new reference, and the same dict with one PyDict_SetItem, reading the value from args + n at index 0. The implementation sees equal containers and the work per argument is smaller.

Using PyTuple_SET_ITEM is safe here because the tuple is freshly created with n slots, nobody else holds it, and each slot is written once. The macro does not release an old value, but there is none to release. With n equal to 0 the loop does not run, so the tuple is never written to at all. That matters because CPython shares its empty tuple.

I keep py::tuple pos(n) and py::dict kw as the way to create the containers, rather than calling PyTuple_New and PyDict_New myself. A failed allocation then takes the same pybind11 route as before and is reported through the same catch clauses. For a failed dict store I throw py::error_already_set, so the pending Python error comes out through the clause that restores it. A call without keywords still gets a new empty dict, because an implementation may write to its kwargs and must not share them with another call.

The remaining cost on the generic path is that the std::function lives in a separate heap block behind w->generic. Each call loads that pointer and then touches memory that is probably on a different cache line from the wrapper. I want it inside the wrapper object, right after vectorcall, wrapped and state, so that the fields a call needs stand together. This also saves one allocation and one free for each generic wrapper.

The obvious form, a plain generic_impl member, has a problem. The struct is used with offsetof to describe its fields to the interpreter, and std::function is not standard-layout in every standard library, so a direct member could make those offsetof uses only conditionally supported. Aligned raw bytes avoid that. A static_assert records the requirement, so a later field that breaks it fails at compile time. Access goes through std::launder in one small helper, which keeps the cast in a single place.

PyObject_GC_New runs no constructors, so the function has to be built explicitly with placement new. I do this for every wrapper, with an empty std::function for a raw one. The alternative is a flag saying whether the storage is live, but then wrapper_dealloc needs a branch and there is one more state to get wrong. An empty std::function costs next to nothing to construct and destroy, and neither happens during a call.

Ownership becomes simpler as a result. Today make_object receives a raw pointer, so it has to delete generic when allocation fails, and if wrapper_type() throws first, nothing deletes it. With the function passed by value, the parameter cleans up after itself on both exits. In wrapper_dealloc the destructor call takes the place of the delete, after wrapper_clear and before tp_free, so captured objects are released at the same point as now and while the memory is still valid.

The price is size. Every wrapper carries the bytes of a std::function, including raw ones that never use them, while the fast and generic pointers go away. On a typical 64-bit build, where std::function takes 32 bytes, that is a net growth of 16 bytes per wrapper. Wrappers are probably created when decorators run and listeners are registered, so their number is small compared with the number of calls, and I accept the trade. The storage stands after the hot pointers, so a raw call does not have to step over it.

I also considered leaving vectorcall null for generic wrappers and letting the interpreter pack the tuple and dict for a tp_call function. That would avoid repacking when the call already comes with a tuple and a dict. However, a C caller's own keyword dict could then reach the implementation, so it would have to be copied, and recursion and keyword checks could differ as well. Direct packing gains most of the benefit without changing any of that.

Tests should pin down what must not move. A raw wrapper should still receive itself as self, so wrapped and state give the right objects, both when called directly and as a method on an instance. A generic wrapper should be checked with no arguments, with positional ones only, and with f(1, 2, k=3), and an implementation that changes its kwargs should not affect the next call. A reference count check on an argument before and after a call guards the manual stores, and deleting a generic wrapper whose lambda captures a Python object should release that object exactly once.

@@ -1,16 +1,19 @@
 /*
  * Builds a garbage-collected Python callable that carries a wrapped object, a state object and a
  * C++ implementation to run on each call. Both make() overloads meet in make_object, which fills
- * the object, hands it to the collector and optionally copies the target's metadata. A call enters
- * wrapper_vectorcall and goes to the stored implementation: either the caller's raw function, or
- * call_generic, which first packs the arguments for a std::function. Implementations get the
- * wrapper itself and read its target and state back through wrapped() and state().
+ * the object, hands it to the collector and optionally copies the target's metadata. The
+ * interpreter calls the stored implementation directly, with no function of this file in between
+ * on the fast path: it is either the caller's raw function, or call_generic, which first packs the
+ * arguments for a std::function kept inside the wrapper. Implementations get the wrapper itself
+ * and read its target and state back through wrapped() and state().
  */
 #include "common/callwrap.hpp"
 
 #include <structmember.h>
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "common/fastfn.hpp"
 
@@ -20,14 +23,45 @@
 
 struct wrapper_object {
   PyObject_HEAD
+  // What a call reads stands together at the front. vectorcall is the implementation itself: the
+  // caller's raw function, or call_generic.
   vectorcallfunc vectorcall;
   PyObject* wrapped;
   PyObject* state;
+  // Storage for a generic_impl, which is empty on the fast path. It is raw bytes because a
+  // std::function member could cost the struct its standard layout.
+  alignas(generic_impl) std::byte generic[sizeof(generic_impl)];
   PyObject* dict;
   PyObject* weakrefs;
-  vector_impl fast;
-  generic_impl* generic;  // owned; null on the fast path
 };
+
+// The type's slot offsets are taken with offsetof, which is only sure to work on such a struct.
+static_assert(std::is_standard_layout_v<wrapper_object>);
+
+// Valid from make_object's placement new until wrapper_dealloc destroys the function.
+generic_impl& generic_of(wrapper_object* w) noexcept {
+  return *std::launder(reinterpret_cast<generic_impl*>(w->generic));
+}
+
+// The tuple is new and each slot is written once, so the unchecked store is safe and a value costs
+// exactly one new reference.
+py::args pack_positional(PyObject* const* args, Py_ssize_t n) {
+  py::tuple pos(n);
+  for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(pos.ptr(), i, Py_NewRef(args[i]));
+  return py::args(std::move(pos));
+}
+
+// values[i] belongs to the name kwnames[i]; kwnames is null when the call has no keywords. The dict
+// is new on every call, since an implementation may change it.
+py::kwargs pack_keywords(PyObject* const* values, PyObject* kwnames) {
+  py::dict kw;
+  const Py_ssize_t k = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < k; ++i) {
+    if (PyDict_SetItem(kw.ptr(), PyTuple_GET_ITEM(kwnames, i), values[i]) != 0)
+      throw py::error_already_set();
+  }
+  return py::kwargs(std::move(kw));
+}
 
 // Keyword values follow the positional ones in args, and kwnames holds only their names: for f(1,
 // 2, k=3), n is 2 and k's value is args[2]. The interpreter's C frames cannot carry C++
@@ -36,15 +70,9 @@
   auto* w = reinterpret_cast<wrapper_object*>(self);
   try {
     const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
-    py::tuple pos(n);
-    for (Py_ssize_t i = 0; i < n; ++i) pos[i] = py::reinterpret_borrow<py::object>(args[i]);
-    py::dict kw;
-    if (kwnames) {
-      const Py_ssize_t k = PyTuple_GET_SIZE(kwnames);
-      for (Py_ssize_t i = 0; i < k; ++i)
-        kw[PyTuple_GET_ITEM(kwnames, i)] = py::reinterpret_borrow<py::object>(args[n + i]);
-    }
-    py::object r = (*w->generic)(w->wrapped, w->state, py::args(std::move(pos)), py::kwargs(std::move(kw)));
+    py::args pos = pack_positional(args, n);
+    py::kwargs kw = pack_keywords(args + n, kwnames);
+    py::object r = generic_of(w)(w->wrapped, w->state, std::move(pos), std::move(kw));
     return r.release().ptr();
   } catch (py::error_already_set& e) {
     e.restore();
@@ -60,11 +88,6 @@
   return nullptr;
 }
 
-PyObject* wrapper_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-  auto* w = reinterpret_cast<wrapper_object*>(self);
-  return w->fast(self, args, nargsf, kwnames);
-}
-
 int wrapper_traverse(PyObject* self, visitproc visit, void* arg) {
   auto* w = reinterpret_cast<wrapper_object*>(self);
   // An instance of a heap type owns a reference to its type, so the collector must see it too.
@@ -92,8 +115,8 @@
   PyObject_GC_UnTrack(self);
   if (w->weakrefs) PyObject_ClearWeakRefs(self);
   wrapper_clear(self);
-  delete w->generic;
-  w->generic = nullptr;
+  // make_object constructs one in every wrapper, empty or not, so there is always one to destroy.
+  generic_of(w).~generic_impl();
   tp->tp_free(self);
   Py_DECREF(tp);
 }
@@ -155,23 +178,21 @@
   return type;
 }
 
-py::object make_object(py::object wrapped, vector_impl fast, generic_impl* generic, py::object state,
+// impl goes straight into the vectorcall slot, so it must accept what the interpreter passes there;
+// vector_impl has that very signature. generic is empty unless impl is call_generic.
+py::object make_object(py::object wrapped, vector_impl impl, generic_impl generic, py::object state,
                        bool copy_metadata) {
   PyTypeObject* tp = wrapper_type();
   auto* w = PyObject_GC_New(wrapper_object, tp);
-  if (!w) {
-    delete generic;
-    throw py::error_already_set();
-  }
-  // PyObject_GC_New leaves these fields uninitialised, so all are set before tracking lets the
-  // collector traverse them.
-  w->vectorcall = wrapper_vectorcall;
+  if (!w) throw py::error_already_set();
+  // PyObject_GC_New leaves these fields uninitialised and runs no C++ constructor, so all are set,
+  // and the function is constructed in place, before tracking lets the collector traverse them.
+  w->vectorcall = impl;
   w->wrapped = wrapped.release().ptr();
   w->state = state.release().ptr();
+  ::new (static_cast<void*>(w->generic)) generic_impl(std::move(generic));
   w->dict = nullptr;
   w->weakrefs = nullptr;
-  w->fast = fast;
-  w->generic = generic;
   PyObject_GC_Track(reinterpret_cast<PyObject*>(w));
   auto obj = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(w));
   if (copy_metadata) {
@@ -183,14 +204,13 @@
 }  // namespace
 
 py::object make(py::object wrapped, vector_impl impl, py::object state, bool copy_metadata) {
-  return make_object(std::move(wrapped), impl, nullptr, std::move(state), copy_metadata);
-}
-
-// The std::function lives on the heap because the wrapper's memory is allocated without running
-// C++ constructors; wrapper_dealloc deletes it.
+  return make_object(std::move(wrapped), impl, generic_impl(), std::move(state), copy_metadata);
+}
+
+// The std::function moves into the wrapper's own memory, so a call reaches it without following a
+// pointer to another heap block; wrapper_dealloc destroys it.
 py::object make(py::object wrapped, generic_impl impl, py::object state, bool copy_metadata) {
-  return make_object(std::move(wrapped), call_generic, new generic_impl(std::move(impl)), std::move(state),
-                     copy_metadata);
+  return make_object(std::move(wrapped), call_generic, std::move(impl), std::move(state), copy_metadata);
 }
 
 // The cast is unchecked: self must be a wrapper object.
